The cases for damaged report files pin down what the reader refuses, but there is no matching list of small valid inputs that it must accept. A style or side letter with the wrong meaning, a swapped colour byte or a lost manual-feed setting could go unnoticed.

Please check the meaning of each font style letter, each rectangle side letter, colours, manual feed and an escaped carriage return, both reading and writing. Combinations of these settings on a landscape sheet should survive save and load. Unknown feeds, unknown alignments and misplaced side letters should be refused with their line.

The present cases around the bad inputs say a lot about what the reader refuses. An orientation called "upright" is refused at line 3, and a style written "ib--" is refused at line 6. These cases show that the letters have fixed places, but they do not show what a letter means once it is in the right place. A reader that took "b---" for italic would still refuse "ib--" and would still pass both cases.

The format is documented precisely enough to test the accepted side. A style is the four letters "bius", the sides of a rectangle are "tblr", and a dash stands for each letter that is off. Colours are six upper-case hexadecimal digits in the order RRGGBB, while the program keeps them as 0x00BBGGRR. The feed is either auto or manual. Each of these is a small mapping between text and a field, and such mappings can go wrong without any error being raised.

The save and load check that ends just before FailedSaveKeepsTheOldFile compares the file on disk with what WritePreparedReport gives in memory. That is a good check of the saving path, but its contents come from a layout, so it covers only the values that this layout happens to produce. I want a report whose values are chosen so that the flags and alignments all occur.

So I add a second save and load check with a report built by hand. A loop over the sixteen values of four bits puts one text and one rectangle on separate pages for each value. The text takes the bits as FontStyle and the rectangle takes them as Sides. The sheet is 29700 by 21000 with Landscape and ManualFeed set, which fits the rule that a landscape page has its wider side first.

The same loop can cover alignment and wrapping cheaply. The alignment goes by the remainder of the counter divided by three, and WordWrap goes by whether the counter is odd. Since three and two have no common factor, the first six steps already give all six pairs of alignment and wrapping. I also leave the third page without items, because a page with an item count of 0 is a legal part of the format.

A round trip alone is not enough, though. If the writer and the reader both exchanged top and bottom, the saved file would load as the same report and the check would pass, while files saved earlier would change their meaning. The stored text itself has to appear in a test, next to the values it stands for. That is why I also want a parameterised list of good inputs, each with its bytes and the report expected from them.

Each good case checks both directions. ReadPreparedReport on the bytes must give the expected report, and WritePreparedReport on that report must give the same bytes. Checking only the reading would miss a writer that puts a letter in the wrong place. Checking the written bytes against the read report would not separate the two faults as clearly as starting from a report built independently.

Take the rectangle with sides "t---". Under the present lines no case next to the bad inputs ties that text to a value. With the new case it must be read as Sides equal to 1, and Sides equal to 1 must be written as "t---" again. If the program took the first letter for bottom, the item would have Sides equal to 2 and the comparison would fail under the case name TopSide, which points straight at the fault.

Colours need an input that is not symmetrical. A grey such as C0C0C0 reads the same in either byte order, so it cannot reveal a swap. I use 1A2B3C for the font and for the pen, which must become 0x3C2B1A, and FFE0C0 for the fill, which must become 0xC0E0FF. Because the two colours of an item differ, the case also catches a reader that confuses the pen or the font colour with the fill.

For building the inputs I reuse Valid and Replace rather than write whole files again. Valid with its default item gives the first good case, which also confirms that the base of the damaged inputs is itself accepted. Manual feed comes from replacing "auto" with "manual", in the same way the bad cases change one part. I do not write the landscape word as stored text, because I would be guessing its spelling, so the landscape sheet is covered by the save and load check.

The expected reports come from small helpers that start from a default TPreparedItem or TPreparedReport and set what the line says. This relies on the reader leaving the fields that a line does not mention at their defaults. That is probably so, since prepared reports with texts and rectangles already have to compare equal after loading. Helper functions also keep the fourteen cases short, and they avoid long initialisers that skip many fields. They use uint8_t for the flags, so I include cstdint directly.

The escaped carriage return deserves its own case because a raw one at a line end already makes a file foreign to the reader. Inside a text it is legal only as a backslash followed by the letter r. The case expects the text to hold the real control character after reading and the two-character escape after writing.

Three refusals complete the picture. A feed called "tray" should stop at line 3, like the unknown orientation beside it. Sides written "bt--" and an alignment called "middle" should stop at line 6, like the style "ib--". I expect the reason "unexpected text" for all three, because these are tokens outside a fixed set or order, just as in the neighbouring cases. That the reader treats them alike is probably so, and running the suite has to confirm it.

I leave the exact upper limits out of the good list. A text at the limit is a question of bounds, and mixing it into a list about the meaning of tokens would blur what a failure says. The comment at the top of the file speaks of the helpers building only bad inputs, so it has to mention the good ones as well. Nothing in the program changes, and the existing cases keep their inputs and expected messages.

@@ -4,7 +4,9 @@
  * intact on failure, and loading that refuses missing files, non-regular files, over-long files
  * and damaged contents. Every damaged input must give EReportError with a message in the report
  * language and, for contents, the line where reading stopped. The Valid, Damaged and Replace
- * helpers build the bad inputs by changing one part of a small valid file.
+ * helpers build the bad inputs by changing one part of a small valid file. Valid and Replace also
+ * build the good inputs, which pin down what the letters, colours and words of the format mean: each
+ * must be read as the expected report, and that report must be written as the same bytes.
  */
 #include "ReportTesting.h"
 #include "TempFolder.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -77,6 +80,46 @@
     EXPECT_EQ(ReadWholeFile(path), WritePreparedReport(report));
 }
 
+TEST(QrpFile, EveryFlagAndAlignmentSurvivesSaveAndLoad) {
+    TPreparedReport report;
+    report.Title = "Obálky";
+    report.PageWidth = 29700;
+    report.PageHeight = 21000;
+    report.Landscape = true;
+    report.ManualFeed = true;
+    // Texts on the first page, rectangles on the second; the third stays without items.
+    report.Pages.resize(3);
+    const TAlignment alignments[] = {taLeftJustify, taRightJustify, taCenter};
+    // Four style bits and four side bits: 16 values cover every combination of each. The
+    // alignment and the wrapping change at different steps, so all their pairs occur too.
+    for (int bits = 0; bits < 16; ++bits) {
+        TPreparedItem text;
+        text.X = 1000;
+        text.Y = 1000 + bits * 600;
+        text.W = 5000;
+        text.H = 500;
+        text.Text = "Štýl " + std::to_string(bits);
+        text.FontName = "Arial";
+        text.FontStyle = static_cast<uint8_t>(bits);
+        text.Alignment = alignments[bits % 3];
+        text.WordWrap = bits % 2 != 0;
+        report.Pages[0].Items.push_back(text);
+
+        TPreparedItem rect;
+        rect.Kind = TPreparedKind::Rectangle;
+        rect.X = 1000;
+        rect.Y = 1000 + bits * 600;
+        rect.W = 5000;
+        rect.H = 500;
+        rect.Sides = static_cast<uint8_t>(bits);
+        report.Pages[1].Items.push_back(rect);
+    }
+    TempFolder folder;
+    const auto path = folder.path() / "obalky.qrp";
+    SavePreparedReport(report, path);
+    EXPECT_EQ(LoadPreparedReport(path), report);
+}
+
 TEST(QrpFile, FailedSaveKeepsTheOldFile) {
     TempFolder folder;
     const auto path = folder.path() / "zostava.qrp";
@@ -195,6 +238,69 @@
     return s.replace(s.find(from), from.size(), to);
 }
 
+struct GoodFileCase {
+    const char* name;
+    std::string bytes;
+    TPreparedReport report;
+};
+
+// The report that the bytes of Valid stand for when this is its one item.
+TPreparedReport OneItem(const TPreparedItem& item) {
+    TPreparedReport report;
+    report.Title = "T";
+    report.Pages.resize(1);
+    report.Pages[0].Items.push_back(item);
+    return report;
+}
+
+TPreparedReport FedByHand(TPreparedReport report) {
+    report.ManualFeed = true;
+    return report;
+}
+
+// The default item of Valid.
+TPreparedItem LineItem() {
+    TPreparedItem item;
+    item.Kind = TPreparedKind::Line;
+    item.W = 100;
+    return item;
+}
+
+TPreparedItem TextItem(const std::string& text, uint8_t style, TColor color = ReportBlack,
+                       TColor fill = ReportNoColor) {
+    TPreparedItem item;
+    item.W = 5;
+    item.H = 10;
+    item.Text = text;
+    item.FontName = "Arial";
+    item.FontStyle = style;
+    item.FontColor = color;
+    item.Fill = fill;
+    item.WordWrap = true;
+    return item;
+}
+
+TPreparedItem RectItem(uint8_t sides, TColor pen = ReportBlack, TColor fill = ReportNoColor) {
+    TPreparedItem item;
+    item.Kind = TPreparedKind::Rectangle;
+    item.W = 100;
+    item.H = 50;
+    item.Sides = sides;
+    item.PenColor = pen;
+    item.Fill = fill;
+    return item;
+}
+
+class GoodFileTest : public ::testing::TestWithParam<GoodFileCase> {};
+
+// Both directions start from the case itself, so a mistake that the reader and the writer share
+// does not cancel out.
+TEST_P(GoodFileTest, IsReadAndWrittenAsExpected) {
+    const GoodFileCase& c = GetParam();
+    EXPECT_EQ(ReadPreparedReport(c.bytes, "x.qrp"), c.report);
+    EXPECT_EQ(WritePreparedReport(c.report), c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFileTest,
     ::testing::Values(
@@ -211,6 +317,7 @@
         BadFileCase{"LeadingZero", Replace(Valid(), "21000", "021000"), 3, Damaged(3, "a number out of range")},
         BadFileCase{"TwoBlanks", Replace(Valid(), "21000 ", "21000  "), 3, Damaged(3, "a number out of range")},
         BadFileCase{"UnknownOrientation", Replace(Valid(), "portrait", "upright"), 3, Damaged(3, "unexpected text")},
+        BadFileCase{"UnknownFeed", Replace(Valid(), "auto", "tray"), 3, Damaged(3, "unexpected text")},
         BadFileCase{"TooManyPages", Replace(Valid(), "pages 1", "pages 100001"), 4,
                     Damaged(4, "a number out of range")},
         BadFileCase{"FewerPagesThanSaid", Replace(Valid(), "pages 1", "pages 2"), 7,
@@ -230,6 +337,10 @@
         BadFileCase{"LowerCaseColour", Valid("line 0 0 100 0 00ff00 26"), 6, Damaged(6, "unexpected text")},
         BadFileCase{"StyleLetterOutOfPlace", Valid("text 0 0 5 10 \"Arial\" 100 ib-- 000000 none left wrap \"a\""), 6,
                     Damaged(6, "unexpected text")},
+        BadFileCase{"SideLetterOutOfPlace", Valid("rect 0 0 100 50 000000 26 bt-- none"), 6,
+                    Damaged(6, "unexpected text")},
+        BadFileCase{"UnknownAlignment", Valid("text 0 0 5 10 \"Arial\" 100 ---- 000000 none middle wrap \"a\""), 6,
+                    Damaged(6, "unexpected text")},
         BadFileCase{"UnknownEscape", Valid("text 0 0 5 10 \"Arial\" 100 ---- 000000 none left wrap \"a\\q\""), 6,
                     Damaged(6, "an invalid text")},
         BadFileCase{"RawControlCharacter", Valid("text 0 0 5 10 \"Arial\" 100 ---- 000000 none left wrap \"a\tb\""),
@@ -247,5 +358,35 @@
         BadFileCase{"SomethingAfterTheEnd", Valid() + "page 2 0\n", 8, Damaged(8, "unexpected text")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The colours are chosen so that no two of their bytes are equal: RRGGBB "1A2B3C" is stored as
+// 0x3C2B1A, and a swapped byte shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodFileTest,
+    ::testing::Values(
+        GoodFileCase{"Line", Valid(), OneItem(LineItem())},
+        GoodFileCase{"ManualFeed", Replace(Valid(), "auto", "manual"), FedByHand(OneItem(LineItem()))},
+        GoodFileCase{"Bold", Valid("text 0 0 5 10 \"Arial\" 100 b--- 000000 none left wrap \"a\""),
+                     OneItem(TextItem("a", rfBold))},
+        GoodFileCase{"Italic", Valid("text 0 0 5 10 \"Arial\" 100 -i-- 000000 none left wrap \"a\""),
+                     OneItem(TextItem("a", rfItalic))},
+        GoodFileCase{"Underline", Valid("text 0 0 5 10 \"Arial\" 100 --u- 000000 none left wrap \"a\""),
+                     OneItem(TextItem("a", rfUnderline))},
+        GoodFileCase{"StrikeOut", Valid("text 0 0 5 10 \"Arial\" 100 ---s 000000 none left wrap \"a\""),
+                     OneItem(TextItem("a", rfStrikeOut))},
+        GoodFileCase{"AllStyles", Valid("text 0 0 5 10 \"Arial\" 100 bius 000000 none left wrap \"a\""),
+                     OneItem(TextItem("a", rfBold | rfItalic | rfUnderline | rfStrikeOut))},
+        GoodFileCase{"TextColours", Valid("text 0 0 5 10 \"Arial\" 100 ---- 1A2B3C FFE0C0 left wrap \"a\""),
+                     OneItem(TextItem("a", 0, 0x3C2B1A, 0xC0E0FF))},
+        GoodFileCase{"EscapedCarriageReturn",
+                     Valid("text 0 0 5 10 \"Arial\" 100 ---- 000000 none left wrap \"a\\rb\""),
+                     OneItem(TextItem("a\rb", 0))},
+        GoodFileCase{"TopSide", Valid("rect 0 0 100 50 000000 26 t--- none"), OneItem(RectItem(1))},
+        GoodFileCase{"BottomSide", Valid("rect 0 0 100 50 000000 26 -b-- none"), OneItem(RectItem(2))},
+        GoodFileCase{"LeftSide", Valid("rect 0 0 100 50 000000 26 --l- none"), OneItem(RectItem(4))},
+        GoodFileCase{"RightSide", Valid("rect 0 0 100 50 000000 26 ---r none"), OneItem(RectItem(8))},
+        GoodFileCase{"RectangleColours", Valid("rect 0 0 100 50 1A2B3C 26 tblr FFE0C0"),
+                     OneItem(RectItem(15, 0x3C2B1A, 0xC0E0FF))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kvz
